The road movement tests accept results that they should reject. Every movement in the table ends exactly on its last waypoint, so a road that runs past its target would still pass. The position is read only through the road component itself, events are matched by type without their category, and the idle road is never given a path. No road moves at a speed other than the default. The tests should fail for a road that overshoots, reports its end twice, ignores its own speed, leaves the transform behind or starts without being told to.

The movement table checks the position, the road events and the moving flag after each step, which is the right shape for this test. The weakness is in the values. In the "one waypoint" row, two steps of 0.25 at speed 200 cover 50 units each, and the path is 100 units long. In the "two waypoints" row, steps of 0.4 and 0.1 cover 80 and 20 units, again exactly the length of the path. No step ever has distance left over at the last target.

Stopping at the target is a rule of GameRoadComponent: it ends at the last waypoint exactly and raises event 23 there. A road that raises 23 and clears the flag, but adds the full step to its position, satisfies the present rows, because the full step happens to end on the target. I want rows where the difference shows. With one waypoint at x = 100, a single step of 1.0 covers 200 units. A correct road stands at 100 with {23}, while the faulty one stands at 200 and fails the position check.

The same applies to a path with a corner. One step of 0.6 covers 120 units, and the two legs together are 100 units long. The expected result is position (50, 50) with events {22, 23} in that order. This also pins down that both reports come out of a single update, which the present "two waypoints" row never asks for, because it reaches the corner and the end in separate steps.

The "one waypoint" row also stops at the step in which the road arrives. If the road reported its end again on the next update, that row would not notice. I give it a further step of 0.25 with the same expected position, the same {23} and a clear flag, and I do the same for the row that overshoots. A second report would give {23, 23} and fail.

The position check has a different problem. It calls GetOwnerPos on the component under test, and that function returns (0, 0) when there is no transform. The rows that expect (0, 0) therefore cannot tell a transform at the origin from a missing one. I fetch the TransformComponent of the entity, require it to exist, and compare its local position with GetOwnerPos after each step. The existing comparisons with the expected numbers stay, so the table still says where the entity has to be, and the new one says that the transform is really there. An exact comparison is right here, because GetOwnerPos returns that same local position and nothing is recalculated.

RoadEvents looks only at event.second, although the recorder keeps category and type as a pair. Types are numbered per category, so a 22 or 23 from another category would count as a road event. An entity forwards only category 10 to its components, but a component manager can hand other categories to a component directly, so the recorder is not limited to entity events. Nothing in these tests probably takes that route, so this is a small hole, but the filter should say what it means. I skip events whose category is not EVENT_CATEGORY_ENTITY before looking at the type.

The comment in the loop says that waypoints alone do not start a movement, yet the idle test updates an entity that has no waypoints at all. A road that starts as soon as it has a path would pass. I keep the present check and then add a waypoint while leaving the flag clear. After a step of 0.25 there must be no event, the position must still be the default one, the waypoint must still be queued and the flag must still be clear. Setting the flag and stepping by 0.25 again must put x at 50. A road that had counted the idle time would be at 100.

Speed is the last gap. The table relies on the default of 200, so a road that used that constant instead of its own speed member would pass. I could add a speed column to the table, but then each row would assign a speed and the table would no longer exercise the default. A separate test with two roads on equal paths is clearer. After a step of 0.5, the road at 200 has finished at x = 100, and the road at 100 is at x = 50, still moving and without a road event. If the member were ignored, the second road would also be at 100. Another 0.5 brings it to its target with a single 23.

Two roads in one update also check that one road's arrival does not stop or notify the other, which the table cannot show because its earlier entities are already finished when the next row runs.

I leave out a positive step after the negative one, because whether a negative step is dropped or subtracted from the progress still has to be checked in the component. The other cases follow from its stated behaviour, so I expect them to hold without any change outside the tests.

@@ -51,8 +51,11 @@
     {
         std::vector<int> types;
         // The recorder may hold other events as well; only the two road events count for the
-        // comparison, in the order they arrived.
+        // comparison, in the order they arrived. Types are numbered per category, so a 22 or 23 of
+        // another category is not a road event.
         for (const auto& event : ComponentOf<RoadSpy>(entity)->events) {
+            if (event.first != EVENT_CATEGORY_ENTITY)
+                continue;
             if (event.second == EVENT_ENTITY_WAYPOINT_REACHED || event.second == EVENT_ENTITY_MOVEMENT_FINISHED)
                 types.push_back(event.second);
         }
@@ -82,10 +85,19 @@
     } cases[] = {
         {"one waypoint",
          {{100.0f, 0.0f, 100.0f}},
-         {{0.25f, {50.0f, 0.0f}, {}, true}, {0.25f, {100.0f, 0.0f}, {23}, false}}},
+         {{0.25f, {50.0f, 0.0f}, {}, true},
+          {0.25f, {100.0f, 0.0f}, {23}, false},
+          {0.25f, {100.0f, 0.0f}, {23}, false}}},
+        // The step covers 200 units of a path of 100: the road stops at the target and stays there.
+        {"step past one waypoint",
+         {{100.0f, 0.0f, 100.0f}},
+         {{1.0f, {100.0f, 0.0f}, {23}, false}, {0.25f, {100.0f, 0.0f}, {23}, false}}},
         {"two waypoints",
          {{50.0f, 0.0f, 50.0f}, {50.0f, 50.0f, 50.0f}},
          {{0.4f, {50.0f, 30.0f}, {22}, true}, {0.1f, {50.0f, 50.0f}, {22, 23}, false}}},
+        {"step past two waypoints",
+         {{50.0f, 0.0f, 50.0f}, {50.0f, 50.0f, 50.0f}},
+         {{0.6f, {50.0f, 50.0f}, {22, 23}, false}}},
         {"no waypoint", {}, {{0.1f, {0.0f, 0.0f}, {23}, false}}},
         {"negative step stays", {{100.0f, 0.0f, 100.0f}}, {{-1.0f, {0.0f, 0.0f}, {}, true}}},
     };
@@ -93,6 +105,8 @@
         Entity* entity = Entities().CreateEntity("Walker", c.name);
         auto* road = ComponentOf<GameRoadComponent>(entity);
         ASSERT_NE(road, nullptr);
+        const auto* transform = ComponentOf<TransformComponent>(entity);
+        ASSERT_NE(transform, nullptr);
         road->waypoints.assign(c.waypoints.begin(), c.waypoints.end());
         // Waypoints alone do not start a movement; this flag does.
         road->moving = true;
@@ -100,17 +114,59 @@
             PhysManager::self->Update(step.dt);
             EXPECT_NEAR(road->GetOwnerPos().x, step.position.x, 1e-3f) << c.name << " dt " << step.dt;
             EXPECT_NEAR(road->GetOwnerPos().y, step.position.y, 1e-3f) << c.name << " dt " << step.dt;
+            // GetOwnerPos is (0, 0) without a transform, so the transform itself is compared too.
+            EXPECT_EQ(transform->local.position, road->GetOwnerPos()) << c.name << " dt " << step.dt;
             EXPECT_EQ(RoadEvents(entity), step.events) << c.name << " dt " << step.dt;
             EXPECT_EQ(road->moving, step.moving) << c.name << " dt " << step.dt;
         }
     }
 }
 
+TEST_F(GameRoadTest, EachRoadMovesAtItsOwnSpeed)
+{
+    // One update moves two roads along equal paths, the second at half the default speed: the
+    // first arrives while the second is halfway.
+    auto* fast = ComponentOf<GameRoadComponent>(Entities().CreateEntity("Walker", "fast"));
+    auto* slow = ComponentOf<GameRoadComponent>(Entities().CreateEntity("Walker", "slow"));
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    slow->speed = 100.0f;
+    for (auto* road : {fast, slow}) {
+        road->waypoints.push_back({100.0f, 0.0f, 100.0f});
+        road->moving = true;
+    }
+    const std::vector<int> finished{EVENT_ENTITY_MOVEMENT_FINISHED};
+
+    PhysManager::self->Update(0.5f);
+    EXPECT_NEAR(fast->GetOwnerPos().x, 100.0f, 1e-3f);
+    EXPECT_EQ(RoadEvents(fast->GetOwner()), finished);
+    EXPECT_NEAR(slow->GetOwnerPos().x, 50.0f, 1e-3f);
+    EXPECT_TRUE(RoadEvents(slow->GetOwner()).empty());
+    EXPECT_TRUE(slow->moving);
+
+    PhysManager::self->Update(0.5f);
+    EXPECT_NEAR(slow->GetOwnerPos().x, 100.0f, 1e-3f);
+    EXPECT_EQ(RoadEvents(slow->GetOwner()), finished);
+}
+
 TEST_F(GameRoadTest, IdleRoadDoesNothingAndWorksWithoutTransform)
 {
     Entity* entity = Entities().CreateEntity("Walker", "idle");
     PhysManager::self->Update(1.0f);
     EXPECT_TRUE(RoadEvents(entity).empty());
+
+    // A path alone does not start the road either, and the idle time is not made up for later.
+    auto* road = ComponentOf<GameRoadComponent>(entity);
+    ASSERT_NE(road, nullptr);
+    road->waypoints.push_back({100.0f, 0.0f, 100.0f});
+    PhysManager::self->Update(0.25f);
+    EXPECT_TRUE(RoadEvents(entity).empty());
+    EXPECT_EQ(road->GetOwnerPos(), Vec2D<float>());
+    EXPECT_EQ(road->waypoints.size(), 1u);
+    EXPECT_FALSE(road->moving);
+    road->moving = true;
+    PhysManager::self->Update(0.25f);
+    EXPECT_NEAR(road->GetOwnerPos().x, 50.0f, 1e-3f);
 
     // Without an owner there is no transform to read and no entity to notify. The position is then
     // the default one, and a movement without waypoints still ends by clearing the flag.
